In a batch, ren_set_text_effect draws the queued labels early even when the new effect looks exactly like the current one. This happens when the two effects differ only in a layer that is not drawn, such as the width of an outline whose alpha is 0 or the offset of a shadow whose alpha is 0, or only in the sign of a zero. The batch is split for nothing, and those labels miss the host's GL state at ren_end. Such a call should succeed and leave the queue alone. Effects whose drawn layers differ must still draw the queued labels first, and invalid values must still be refused.

When ren_set_text_effect accepts an effect, it must keep one promise to an open batch: labels already queued are drawn under the effect they were queued with. It does this by calling ren_typeset_draw_batch before it replaces fx.effect. The condition for that call is a memcmp of the new ren_text_effect against the stored one, so any differing byte counts as a change of effect.

That test is stricter than the file's own definition of an effect. The opening comment says that a layer is in use only when its colour's alpha is not 0, and that the outline also needs a width. The remaining fields of an unused layer therefore have no influence on what is drawn. memcmp knows nothing of this and treats a leftover width or offset as if it were visible.

The cost is more than an extra draw call. The interface says that ren_end draws everything queued with the host's GL state at ren_end in force. A needless flush draws the earlier labels under whatever framebuffer and scissor box the host has at the moment of the setting call. For a real change of effect that is unavoidable. For a change that nobody can see, it is a wrong result that the host has no reason to expect.

The pattern that triggers it is an ordinary one. A host that keeps one ren_text_effect and switches its layers off by writing alpha 0 leaves the widths and offsets in place. Suppose the stored effect is all zero and the host passes an outline colour of 255, 0, 0, 0 with outline_width 2. Under the present lines the red byte and the width differ, memcmp returns nonzero, and the queued labels are drawn at once. Then fx.uploaded is cleared as well. With the new comparison neither effect has an outline or a shadow in use, so the call returns 0 and the queue stays whole.

Floats add a smaller case. A shadow_dx computed as -0.0f differs in its bytes from 0.0f, although it moves the shadow by the same amount. Comparing the fields as numbers makes the two equal. This is safe because the range check runs first: a NaN, which would be unequal even to itself, never reaches the comparison.

I therefore want a comparison by layer. Two outlines are the same when neither is in use, or when both are in use with equal colour and width. Two shadows follow the same rule with colour, both offsets and softness. The effects are the same when both layers are. This relation is transitive, which matters because the stored effect may be an earlier equivalent of the one that the host passed last, and later calls are compared against that stored one.

The alternative is to zero the unused fields before storing the effect and to keep memcmp. It is shorter, but it would still need special handling for negative zero, and it would change the values that text_effect_apply uploads for layers that are off. Comparing by layer leaves the stored effect as a host set it. The price is that a field added to ren_text_effect later has to be added to the comparison too, whereas memcmp would pick it up without help. I accept that, since a new field would need a decision about which layer it belongs to anyway.

The rule for what is in use should exist once. The outlined function tests the alpha and then the width that is left at the given size, while text_effect_apply tests the shadow's alpha directly. I move the size-independent part into two small predicates and let both functions use them. The result of outlined does not change: outline_width_at never returns more than the width that was set, so a positive result already implies a positive outline_width.

Once the effects are known to be the same, nothing after the comparison needs to run, so the function can return 0 there. The stored effect still describes the same layers, and if the uniforms have been uploaded, they still hold for them. Clearing fx.uploaded would only make the next draw send equivalent values again. The early return comes after ren_require_context and after the validation, so a call without a renderer still fails, and a non-finite offset on a shadow with alpha 0 is still refused with REN_RANGE, as the interface documents.

I deliberately do not treat widths as equal because a draw would clamp them to the same value. The clamp depends on the size of each draw, and this function does not know the sizes of the queued labels. An outline_width of 5 and one of 6 may look the same on small text and different on large text. They count as different, and the queue is drawn first as it is today. Erring in that direction costs a draw, whereas the opposite error would give queued labels the wrong outline.

Real changes keep their present path. Going from a shadow with alpha 128 and softness 3 to the same shadow with softness 4 makes same_shadow false, so ren_typeset_draw_batch runs, and only when it succeeds is the effect replaced and fx.uploaded cleared. If it fails, the function returns -1 with the old effect still in place. Switching a layer on or off is also a difference, because exactly one of the two effects then has it in use. With memcmp gone, the cstring include has no purpose left here, and the comment on the stored effect has to say that it may be an equivalent of the last one set.

A test should queue a label in a batch, set an effect that differs only in an unused layer, and check that ren_typeset_counters.draws does not move until ren_end. The same check suits NULL against an outline with alpha 0, an outline with alpha but no width, and a shadow_dx of -0.0f against 0.0f. The opposite cases matter just as much: a changed colour, width, offset or softness of a layer in use must still draw the queued label before the call returns. A last case should confirm that an infinite softness under alpha 0 is still refused.

@@ -1,11 +1,12 @@
 // ren_text_effect: the effect record of ren_set_text_effect and its uniforms. The typeset
 // shaders draw each quad once per layer in use (shadow, outline, fill) in one instanced draw;
 // a layer is in use when its colour's alpha is not 0, and the outline also needs a width.
+// The other fields of a layer not in use draw nothing: effects that differ only there are the
+// same effect, and setting one over the other leaves a batch's queue as it is.
 #include "ren_text_effect.hpp"
 
 #include <algorithm>  // min
 #include <cmath>      // isfinite
-#include <cstring>    // memcmp: an effect that changes
 
 #include "font_internal.hpp"  // the wide ramp: the distances the field holds
 #include "ren_font_internal.hpp"  // the batch drawn first
@@ -21,7 +22,8 @@
 };
 
 struct effect_state {
-    ren_text_effect effect;  // as the host set it; all zero: none
+    ren_text_effect effect;  // as the host set it, or an earlier one that is the same_effect;
+                             // all zero: none
     effect_uniforms at;
     bool uploaded;           // the program holds the uniforms for `uploaded_size`
     float uploaded_size;
@@ -41,6 +43,45 @@
     return std::isfinite(v) && v >= 0;
 }
 
+// Whether the effect asks for an outline; outlined() says whether a size leaves any of it.
+bool outline_in_use(const ren_text_effect &e)
+{
+    return e.outline.a != 0 && e.outline_width > 0;
+}
+
+bool shadow_in_use(const ren_text_effect &e)
+{
+    return e.shadow.a != 0;
+}
+
+bool same_colour(ren_color a, ren_color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool same_outline(const ren_text_effect &a, const ren_text_effect &b)
+{
+    if (!outline_in_use(a) || !outline_in_use(b))
+        return outline_in_use(a) == outline_in_use(b);
+    return same_colour(a.outline, b.outline) && a.outline_width == b.outline_width;
+}
+
+bool same_shadow(const ren_text_effect &a, const ren_text_effect &b)
+{
+    if (!shadow_in_use(a) || !shadow_in_use(b))
+        return shadow_in_use(a) == shadow_in_use(b);
+    return same_colour(a.shadow, b.shadow) && a.shadow_dx == b.shadow_dx && a.shadow_dy == b.shadow_dy &&
+           a.shadow_softness == b.shadow_softness;
+}
+
+// Whether two valid effects have the same layers in use, with the same values: they then draw
+// alike at every size. Widths that only a draw's clamp would make equal count as different,
+// since the clamp depends on the size.
+bool same_effect(const ren_text_effect &a, const ren_text_effect &b)
+{
+    return same_outline(a, b) && same_shadow(a, b);
+}
+
 // The outline's width drawn at `size`: as set, within what the field holds past the edge.
 float outline_width_at(const ren_text_effect &e, float size)
 {
@@ -49,7 +90,7 @@
 
 bool outlined(const ren_text_effect &e, float size)
 {
-    return e.outline.a != 0 && outline_width_at(e, size) > 0;
+    return outline_in_use(e) && outline_width_at(e, size) > 0;
 }
 
 void set_colour(GLint at, ren_color c, bool on)
@@ -74,7 +115,7 @@
     if (fx.uploaded && fx.uploaded_size == size)
         return fx.layers;
     const ren_text_effect &e = fx.effect;
-    const bool outline = outlined(e, size), shadow = e.shadow.a != 0;
+    const bool outline = outlined(e, size), shadow = shadow_in_use(e);
     set_colour(fx.at.outline_colour, e.outline, outline);
     glUniform1f(fx.at.outline_width, outline_width_at(e, size));
     set_colour(fx.at.shadow_colour, e.shadow, shadow);
@@ -104,8 +145,11 @@
         ren_errno = REN_RANGE;
         return -1;
     }
+    // Nothing drawn would change: queued labels stay queued, and uploaded uniforms still hold.
+    if (same_effect(e, fx.effect))
+        return 0;
     // Labels a batch has queued keep the effect they were queued under: they are drawn first.
-    if (memcmp(&e, &fx.effect, sizeof e) != 0 && ren_typeset_draw_batch() != 0)
+    if (ren_typeset_draw_batch() != 0)
         return -1;
     fx.effect = e;
     fx.uploaded = false;
